The downloader fuzz target notices when the sentinel beside its install folder disappears, but not when its content is overwritten. A changed sentinel or a changed trusted key file in the program folder should also stop the run, so that stray writes show up on the input that causes them.

After each input, the target looks at the sentinel with fs::exists and aborts if the file is gone. Setup writes the text "outside" into that file, yet nothing compares the text afterwards. A stray delete is therefore caught, while a stray write to the same path is not, because the file still exists. The trusted key file, update-keys.pem, deserves the same attention. CServerListCheck refuses every list when that file has no usable key, so a damaged key file probably leaves the fuzzer running without planning anything, and no later input shows why.

I compare contents and not modification times or sizes. A timestamp can be too coarse for a quick rewrite, and a size misses an overwrite of equal length. A small helper, Holds, reads at most one byte more than the expected text and compares what it got. The extra byte reveals appended data, and the bound keeps the read short even if something has made the file huge. The sentinel text becomes a constant, so that Setup and the check cannot drift apart. For the key file, the expected text comes from TrustedSigner().PublicPem(), which encodes the same key on each call.

Take a sentinel that now reads "outsidX". Today fs::exists returns true and the run goes on. With the comparison, Holds gets seven bytes that differ from "outside", returns false, and the target aborts. If the sentinel reads "outside!", the helper asks for eight bytes, gets all eight, and the comparison fails as well. An untouched sentinel yields seven bytes and passes.

A missing file still aborts: the stream does not open, gcount is 0, and the empty string differs from both expected texts. The same happens if a file exists but cannot be opened, which is a reasonable reason to stop here. A test should pin down four cases for Holds: the exact text, an equal-length change, an appended byte and a missing file. The cost per input is two short reads and one PEM encoding, which I expect to be small beside the signing and file writing that each input already needs.

@@ -60,6 +60,19 @@
     fs::path sentinel;
 };
 
+char const kSentinelText[] = "outside";
+
+// True when the file at `path` can be read and holds exactly `expected`. One
+// byte more than that is asked for, so that appended bytes show.
+bool Holds(fs::path const& path, std::string const& expected)
+{
+    std::string text(expected.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text == expected;
+}
+
 Folders const& Setup()
 {
     static Folders const folders = [] {
@@ -69,7 +82,7 @@
         made.sentinel = made.root / "sentinel";
         fs::create_directories(made.work);
         fs::create_directories(made.root / "program");
-        std::ofstream(made.sentinel) << "outside";
+        std::ofstream(made.sentinel) << kSentinelText;
         fs::current_path(made.work);
         platform::SetProgramFolderForTesting((made.root / "program").string());
         platform::SetRelocationRootForTesting((made.root / "relocated").c_str());
@@ -195,7 +208,10 @@
     }
     CKCBLModStatus::ResetForTesting();
 
-    if (!fs::exists(folders.sentinel))
+    if (!Holds(folders.sentinel, kSentinelText))
+        std::abort();
+    // With a damaged key file every later list would be refused unnoticed.
+    if (!Holds(folders.root / "program" / "update-keys.pem", TrustedSigner().PublicPem()))
         std::abort();
     std::error_code error;
     for (auto const& entry : fs::directory_iterator(folders.root, error))
